The tests of ZhengkeZaoduTable fill their tables one link at a time and say little about links that share a key. Please cover the bulk fill, Assign: it replaces what the table held, keeps links with equal keys in the order given, and drops a second link of a main course only when told to. Also pin down where a repeated morning reading is inserted, what removal does after a bulk fill, which links survive a block cut short, and that a block with repeated keys loads whole. A mistake there would silently lose or reorder links.

The table keeps every link twice, once per order, so each operation has two arrays to get right. The tests lean on Filled, which builds its three links through InsertZhengkeZaodu, and the comment at the top of the tests describes just that route. ZhengkeZaoduTable has a second way in, the public member Assign, which takes a whole list and a refusePresent flag. It has no case of its own here, although its rules differ from those of insertion.

The difference matters when two links share a key. InsertZhengkeZaodu places a link before the first one whose key is not greater, so the newest of two equal links comes first. Assign is documented to keep equal keys in the order given, so the oldest comes first. A change that made one behave like the other would still pass any check built on distinct keys, because with distinct keys both routes give the same result.

I therefore want one small list in which both keys repeat. Repeated holds 002/102, 001/103, 002/104 and 003/102, in that sequence. Main course 002 occurs twice and morning reading 102 occurs twice, so a single list exercises ties in both arrays. Neither order matches the order of the list, so an implementation that forgot to sort one of the arrays would fail as well. I leave Filled alone, since its three distinct links serve the existing checks.

Take that list with refusePresent false. By main course the result must be 003/102, 002/102, 002/104, 001/103. By morning reading it must be 002/104, 001/103, 002/102, 003/102. Inserting the same four links one by one would instead put 002/104 ahead of 002/102, and 003/102 ahead of 002/102 in the second array. Comparing whole lists of links, and not merely their keys, is what makes this difference visible.

With refusePresent true, 002/104 must disappear, because 002/102 stands earlier in the list and holds the same main course. The link 003/102 must stay even though 102 is already taken, since the flag concerns the main course alone. I start both Assign cases from Filled for two reasons. Its link 010/101 has to vanish, which shows replacement, and its old links of 001 and 002 must not count as earlier ones, which shows that the refusal looks only at the new list.

The insertion test already adds 002/104 after 002/102 and checks position 1 by main course, but it ignores the returned index. That index is 0, because 104 is now the greatest morning reading, so I check it. I also check that 002/102 has moved to position 2. The existing assertion on position 1 stays as it is.

The mirror case, a second link of one morning reading, belongs right after it. Before that insertion the morning readings run 104, 103, 102, 101. Adding 003/102 must return 2 and push 002/102 to position 3. I check the main courses of the second array, which become 002, 001, 003, 002, 010, and the morning readings of the first array, which become 101, 102, 104, 102, 103. The second check needs a small Zaodu helper that mirrors Zhengke.

For the empty case I extend the test about absence. At its end the table still holds three links, so assigning an empty list is a real transition and not a no-op. Count must fall to 0, and position 0 must give the default link. Count reads only the array by main course, so I also look up 101 by morning reading. That lookup would still find 010/101 if the second array were left untouched.

Removal gets two additions. Removing 002 again after it has gone must return false, which confirms that a successful removal leaves nothing behind to be found. Then I refill the table with the refusing Assign and remove main course 001 while naming 102 as its morning reading. The stored link is 001/103, so that one has to go, while both links of 102 stay in both orders. An implementation that trusted the caller's morning reading would take the wrong link out of the second array.

I avoid removing a main course that has two links. The header says that the stored link of the main course is removed, but it does not say which one when there are several. Asserting one choice would turn an accident of the search into a rule. The same holds for the finders, which promise the position of a link and not of the first link, so I do not ask them about repeated keys.

The block test cuts three bytes off the end and only checks that the read returns false. The header promises more, namely that the links read before the damage stay. The block is written in main-course order, so the damaged link is 001/103, and 010/101 and 002/102 must remain. I check both arrays, because a failed read could probably leave one of them unsorted or still full from the previous successful read without the return value showing it.

Repeated keys also need a trip through a block. The reader is described as taking every link unchecked, so a block of four links must give four links back, even into a table that held others before. I check that the main courses read 003, 002, 002, 001 and the morning readings 104, 103, 102, 102, and that each of the four links is present in both arrays. If the reader ever started to refuse repeats, 002 would appear only once.

I do not fix the order of ties after a read. One header comment says that a reader's fill keeps the file's order, while another says that the links are taken as inserting them would, and those two differ for equal keys. Until that wording is settled, the keys and the presence of each link are what both descriptions agree on. Everything else I assert follows from the documented contract of the table, so the tests need no change to the table, to its header or to the shared test helpers.

@@ -3,7 +3,8 @@
  * keeps the links in two orders: by zhengke descending and by zaodu descending. Free functions
  * insert, find, get by index, remove, write and read links. Block writes a table and returns its
  * bytes, with the record count in its out parameter. Filled builds three links, so the zhengke
- * order is 010, 002, 001 and the zaodu order is 103, 102, 101.
+ * order is 010, 002, 001 and the zaodu order is 103, 102, 101. Repeated gives four links with
+ * repeated keys for Assign, the member that replaces all links of a table at once.
  */
 #include "model/zhengke_zaodu_table.h"
 
@@ -27,6 +28,17 @@
     QStringList out;
     for (const jgZhengkeZaodu& l : links) out << l.zhengke;
     return out;
+}
+
+QStringList Zaodu(const QList<jgZhengkeZaodu>& links) {
+    QStringList out;
+    for (const jgZhengkeZaodu& l : links) out << l.zaodu;
+    return out;
+}
+
+// Main course 002 and morning reading 102 each have two links, so both orders hold equal keys.
+QList<jgZhengkeZaodu> Repeated() {
+    return {{S("002"), S("102")}, {S("001"), S("103")}, {S("002"), S("104")}, {S("003"), S("102")}};
 }
 
 ZhengkeZaoduTable Filled() {
@@ -56,9 +68,41 @@
     EXPECT_FALSE(HasZhengkeZaodu(t, {S("999"), S("101")}));
 
     // A second link of one main course goes before the one already there.
-    InsertZhengkeZaodu(t, S("002"), S("104"));
+    EXPECT_EQ(InsertZhengkeZaodu(t, S("002"), S("104")), 0);
     // The zhengke order is now 010, 002/104, 002/102, 001.
     EXPECT_EQ(GetZhengkeZaoduAt(t, 1).zaodu, S("104"));
+    EXPECT_EQ(GetZhengkeZaoduAt(t, 2).zaodu, S("102"));
+
+    // So does a second link of one morning reading: the zaodu order is 104, 103, 102, 101, and
+    // 003/102 takes index 2 from 002/102.
+    EXPECT_EQ(InsertZhengkeZaodu(t, S("003"), S("102")), 2);
+    EXPECT_EQ(Zhengke(t.ByZaodu()), (QStringList{S("002"), S("001"), S("003"), S("002"), S("010")}));
+    EXPECT_EQ(Zaodu(t.ByZhengke()), (QStringList{S("101"), S("102"), S("104"), S("102"), S("103")}));
+}
+
+TEST(ZhengkeZaoduTable, AssignReplacesAndKeepsEqualKeysInTheGivenOrder) {
+    ZhengkeZaoduTable t = Filled();
+    t.Assign(Repeated(), false);
+    // 010/101 is gone. Unlike after insertion, the earlier of two links with an equal key leads:
+    // 002/102 before 002/104 by zhengke, and 002/102 before 003/102 by zaodu.
+    EXPECT_EQ(t.ByZhengke(), (QList<jgZhengkeZaodu>{{S("003"), S("102")},
+                                                    {S("002"), S("102")},
+                                                    {S("002"), S("104")},
+                                                    {S("001"), S("103")}}));
+    EXPECT_EQ(t.ByZaodu(), (QList<jgZhengkeZaodu>{{S("002"), S("104")},
+                                                  {S("001"), S("103")},
+                                                  {S("002"), S("102")},
+                                                  {S("003"), S("102")}}));
+}
+
+TEST(ZhengkeZaoduTable, AssignRefusesASecondLinkOfAMainCourseWhenAsked) {
+    ZhengkeZaoduTable t = Filled();
+    t.Assign(Repeated(), true);
+    // 002/104 is dropped. 003/102 stays, because a repeated morning reading is not refused.
+    EXPECT_EQ(t.ByZhengke(), (QList<jgZhengkeZaodu>{
+                                 {S("003"), S("102")}, {S("002"), S("102")}, {S("001"), S("103")}}));
+    EXPECT_EQ(t.ByZaodu(), (QList<jgZhengkeZaodu>{
+                               {S("001"), S("103")}, {S("002"), S("102")}, {S("003"), S("102")}}));
 }
 
 TEST(ZhengkeZaoduTable, AbsenceGivesDefaults) {
@@ -73,6 +117,11 @@
     }
     EXPECT_FALSE(RemoveZhengkeZaodu(t, {S("999"), S("101")}));
     EXPECT_EQ(t.Count(), 3);
+    // Assigning an empty list leaves nothing in either order.
+    t.Assign({}, false);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(GetZhengkeZaoduAt(t, 0), jgZhengkeZaodu{});
+    EXPECT_EQ(GetLinkByZaodu(t, S("101")), jgZhengkeZaodu{});
 }
 
 TEST(ZhengkeZaoduTable, RemoveTakesTheStoredLinkFromBothOrders) {
@@ -83,6 +132,14 @@
     // Only 002/102 is gone from both orders, while 010/101 keeps its place.
     EXPECT_EQ(t.ByZhengke(), (QList<jgZhengkeZaodu>{{S("010"), S("101")}, {S("001"), S("103")}}));
     EXPECT_EQ(t.ByZaodu(), (QList<jgZhengkeZaodu>{{S("001"), S("103")}, {S("010"), S("101")}}));
+    // A second removal finds no link of 002.
+    EXPECT_FALSE(RemoveZhengkeZaodu(t, {S("002"), S("102")}));
+
+    // After a bulk fill the stored 001/103 goes, and both links of the named 102 stay.
+    t.Assign(Repeated(), true);
+    EXPECT_TRUE(RemoveZhengkeZaodu(t, {S("001"), S("102")}));
+    EXPECT_EQ(t.ByZhengke(), (QList<jgZhengkeZaodu>{{S("003"), S("102")}, {S("002"), S("102")}}));
+    EXPECT_EQ(t.ByZaodu(), (QList<jgZhengkeZaodu>{{S("002"), S("102")}, {S("003"), S("102")}}));
 }
 
 TEST(ZhengkeZaoduBlock, WrittenByMainCourseAndReadBack) {
@@ -112,6 +169,9 @@
 
     // The second text of the last link cut short.
     EXPECT_FALSE(ReadZhengkeZaoduStream(BlockSource::Of(bytes.left(bytes.size() - 3), count), back));
+    // The two links before the damaged 001/103 stay, in both orders.
+    EXPECT_EQ(back.ByZhengke(), (QList<jgZhengkeZaodu>{{S("010"), S("101")}, {S("002"), S("102")}}));
+    EXPECT_EQ(back.ByZaodu(), (QList<jgZhengkeZaodu>{{S("002"), S("102")}, {S("010"), S("101")}}));
     // The reader and writer are passed as lambdas, so the shared helper can damage the block and
     // check each read is refused.
     testutil::ExpectDamagedBlocksRefused(
@@ -120,5 +180,23 @@
         [](const ZhengkeZaoduTable& table, int& n) { return Block(table, n); });
 }
 
+TEST(ZhengkeZaoduBlock, RepeatedKeysAreReadUnchecked) {
+    ZhengkeZaoduTable t;
+    t.Assign(Repeated(), false);
+    int count = -1;
+    const QByteArray bytes = Block(t, count);
+    EXPECT_EQ(count, 4);
+
+    ZhengkeZaoduTable back = Filled();
+    ASSERT_TRUE(ReadZhengkeZaoduStream(BlockSource::Of(bytes, count), back));
+    // No link is dropped, and each order still descends.
+    EXPECT_EQ(Zhengke(back.ByZhengke()), (QStringList{S("003"), S("002"), S("002"), S("001")}));
+    EXPECT_EQ(Zaodu(back.ByZaodu()), (QStringList{S("104"), S("103"), S("102"), S("102")}));
+    for (const jgZhengkeZaodu& link : Repeated()) {
+        EXPECT_TRUE(back.ByZhengke().contains(link));
+        EXPECT_TRUE(back.ByZaodu().contains(link));
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
